Looking up a single setting does far more work than the answer needs. The whole INI text is first split into a list of lines, even when the wanted key stands near the top. Each line examined is then copied, and the wanted name is decoded from UTF-8 again for every comparison. Options are loaded one key at a time, so this cost repeats with each key. Searching, listing sections and setting a value should go through the text without building that list or copying lines merely to inspect them. Results must stay exactly as they are.

The four functions that search the text, IniFindValue, IniSectionNames, IniHasSection and IniSetValue, share one pattern. They call splitLines, which walks the whole text and fills a std::vector of Line offsets, and then they call classify on one line after another. The split is complete before the first line is looked at, so an early match saves the classification of later lines but not the search for their line breaks.

The second cost is in classify. It takes text.mid(...).trimmed() of the line, which is a fresh QByteArray, and then assigns further byte arrays for the name and, when the caller wants it, the value. IniFindValue always wants the value, so the value of each key line on the way is copied, including those in sections that do not match. Only one of those values can ever be returned.

The third cost is in sameName, which decodes both arguments with QString::fromUtf8 on each call. One of the two is always the section or key being searched for, and it does not change during the search. Decoding it again for each section header and each key in the section is pure repetition.

This matters because the callers work key by key. The options loader reads its settings through ReadInteger, ReadBool and ReadString, one call per key, so a load costs roughly the number of keys times the size of the text. On a small file nobody notices, but the work grows with a file that carries many comments or unknown keys, and none of it is useful.

The remedy I prefer is a small scanner that produces one line at a time. TLineScanner holds a reference to the text and a position, and Next fills a Line with the offsets, the kind, and the name and value. The name and value become std::string_view into the text, so inspecting a line allocates nothing. A search that returns early simply stops calling Next, and the rest of the text is never touched.

The other obvious route is a parsed index, such as a map from folded section and key to value, kept beside the text. I decide against it. The search functions are pure functions on a QByteArray, so an index would have to be rebuilt on each call or owned by the document and kept in step with every write. It would also have to reproduce the rule that the first matching key wins across repeated sections, while the byte offsets would still be needed for writing.

I also leave the comparison rule alone. A byte-wise ASCII comparison would be faster, but names are compared as Unicode text without regard to case, and a shortcut must not lose that for names outside ASCII. So sameName still uses QString::compare with Qt::CaseInsensitive. It now takes the wanted name already decoded, and only the name on the line is converted. The conversions that remain happen for section headers, and for keys only inside a matching section.

Take the text "[A]\nx=1\n[B]\ny=2\n" and look up x in A. At present splitLines records four lines, then the loop classifies "[A]" and "x=1" and returns "1". With the scanner, Next runs twice and returns the same "1", and "[B]" and "y=2" are never read. Looking up y in B visits all four lines either way, but today it also copies the name x and the value 1 on the way, while the scanner only points at them. A missing key still needs a full walk, because nothing short of the end proves its absence.

Trimming needs care, since std::string_view has no such function. The new trimmed helper strips space, tab, line feed, vertical tab, form feed and carriage return, which is the set QByteArray::trimmed() removes. For a string of nothing but blanks it returns an empty view that still points into the text, rather than a default view with a null pointer. That way "x=" still yields a value that is present and empty, and converting it does not turn it into a null string.

The line rules carry over as they are. A leading byte-order mark is skipped, a carriage return before the break is left out of the content, and an unterminated last line ends at the end of the text. A section header without a closing bracket still takes the remainder of the line as its name. The old check for an empty key name can go: the trimmed line starts with a character that is not blank, and a line starting with "=" is already classed as Other, so the part before "=" can never trim to nothing.

IniSetValue needs the most attention because it relies on offsets as well as names. It decides between CR LF and LF from the first line, so I read just that line with a scanner of its own before the main walk. For "[A]\r\nx=1\r\n" the first line ends at offset 3 and the next starts at 5, so the break is two bytes and new lines get CR LF. Adding y=2 to section A then gives "[A]\r\nx=1\r\ny=2\r\n", as it does now.

The rule for where a new key goes stays too. The position follows the last line that is not blank in the first matching section, comments included, and a later section of the same name does not move it. The blank flag on Line replaces the second mid and trimmed that the loop performs for this test. A key found in a later repeated section is still rewritten where it stands. The old insertAt < 0 condition at a section header is redundant, because while firstSectionDone is false no earlier section can have matched.

Views bring a lifetime question. The scanner and each Line borrow from the text argument, and every use lies within one function call, during which the caller's QByteArray is alive. IniFindValue makes its one copy at the moment it returns, so the result owns its bytes and stays valid if the document's text is replaced afterwards. IniSetValue changes a separate copy named out, never the text being scanned.

Since no result is meant to change, the tests should pin down equivalence at the edges rather than speed. Useful cases are a key with an empty value, a file beginning with a byte-order mark, a last line without a break, a header lacking its bracket, a name outside ASCII in different case, and a section that appears twice with the wanted key only in the second. For writing, I would check both line-break styles and a section followed by blank lines, where the new key must land before them.

@@ -5,7 +5,8 @@
 
 #include <QFileInfo>
 #include <QSet>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 
@@ -16,57 +17,99 @@
 
 namespace {
 
-// One line of the text: [begin, end) is the content without its line break,
-// next is where the following line starts.
+enum class LineKind { Other, Section, Key };
+
+// One line of the text, taken apart. The name and the value are views into
+// the text itself: looking at a line copies nothing.
 struct Line {
-    qsizetype begin, end, next;
+    qsizetype begin = 0, end = 0;  // the content without its line break
+    qsizetype next = 0;            // where the following line starts
+    LineKind kind = LineKind::Other;
+    bool blank = true;             // nothing but blanks
+    std::string_view name;         // of a section or a key
+    std::string_view value;        // of a key
 };
 
-enum class LineKind { Other, Section, Key };
-
-std::vector<Line> splitLines(const QByteArray &text)
-{
-    std::vector<Line> lines;
+QString toText(std::string_view s)
+{
+    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Takes off the blanks QByteArray::trimmed() does. What is left of a string
+// of blanks is empty but still points into the text, never null.
+std::string_view trimmed(std::string_view s)
+{
+    const char *const blanks = " \t\n\v\f\r";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return s.substr(0, 0);
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a name in the text is the wanted one, which the caller decodes once
+// for all the lines it looks at.
+bool sameName(std::string_view name, const QString &wanted)
+{
+    return toText(name).compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Classifies the content of a line; for a section its name, for a key its
+// name and value. The offsets in *l are left alone.
+void classify(std::string_view content, Line *l)
+{
+    const std::string_view s = trimmed(content);
+    l->kind = LineKind::Other;
+    l->blank = s.empty();
+    l->name = l->value = std::string_view();
+    if (s.empty() || s.front() == ';')
+        return;
+    if (s.front() == '[') {
+        // Without a closing bracket the rest of the line is the name.
+        const std::size_t close = s.find(']');
+        l->kind = LineKind::Section;
+        l->name = trimmed(close == std::string_view::npos ? s.substr(1) : s.substr(1, close - 1));
+        return;
+    }
+    const std::size_t eq = s.find('=');
+    if (eq == std::string_view::npos || eq == 0)
+        return;
+    l->kind = LineKind::Key;
+    l->name = trimmed(s.substr(0, eq));
+    l->value = trimmed(s.substr(eq + 1));
+}
+
+// Walks a text line by line. A line is looked at only when it is asked for,
+// so a search that has its answer leaves the rest of the text alone. The text
+// must outlive the scanner and the lines it gives.
+class TLineScanner {
+public:
     // A byte-order mark written by some editors is not part of the first line.
-    qsizetype pos = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (pos < text.size()) {
-        qsizetype nl = text.indexOf('\n', pos);
-        qsizetype next = nl < 0 ? text.size() : nl + 1;
-        qsizetype end = nl < 0 ? text.size() : nl;
-        if (end > pos && text[end - 1] == '\r')
-            --end;
-        lines.push_back({pos, end, next});
-        pos = next;
-    }
-    return lines;
-}
-
-bool sameName(const QByteArray &a, const QByteArray &b)
-{
-    return QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
-}
-
-// Classifies a line; for a section its name, for a key its name and value.
-LineKind classify(const QByteArray &text, const Line &l, QByteArray *name, QByteArray *value)
-{
-    QByteArray s = text.mid(l.begin, l.end - l.begin).trimmed();
-    if (s.isEmpty() || s.startsWith(';'))
-        return LineKind::Other;
-    if (s.startsWith('[')) {
-        qsizetype close = s.indexOf(']');
-        *name = (close < 0 ? s.mid(1) : s.mid(1, close - 1)).trimmed();
-        return LineKind::Section;
-    }
-    qsizetype eq = s.indexOf('=');
-    if (eq <= 0)
-        return LineKind::Other;
-    *name = s.left(eq).trimmed();
-    if (name->isEmpty())
-        return LineKind::Other;
-    if (value)
-        *value = s.mid(eq + 1).trimmed();
-    return LineKind::Key;
-}
+    explicit TLineScanner(const QByteArray &text)
+        : text_(text), pos_(text.startsWith("\xEF\xBB\xBF") ? 3 : 0)
+    {
+    }
+
+    // Takes the next line apart into *l; false at the end of the text.
+    bool Next(Line *l)
+    {
+        if (pos_ >= text_.size())
+            return false;
+        const qsizetype nl = text_.indexOf('\n', pos_);
+        l->begin = pos_;
+        l->end = nl < 0 ? text_.size() : nl;
+        l->next = nl < 0 ? text_.size() : nl + 1;
+        if (l->end > l->begin && text_[l->end - 1] == '\r')
+            --l->end;
+        pos_ = l->next;
+        classify(std::string_view(text_.constData() + l->begin,
+                                  static_cast<std::size_t>(l->end - l->begin)), l);
+        return true;
+    }
+
+private:
+    const QByteArray &text_;
+    qsizetype pos_;
+};
 
 QByteArray oneLine(QByteArray value)
 {
@@ -80,20 +123,16 @@
 std::optional<QByteArray> IniFindValue(const QByteArray &text, const QByteArray &section,
                                        const QByteArray &key)
 {
+    const QString wantedSection = QString::fromUtf8(section);
+    const QString wantedKey = QString::fromUtf8(key);
+    TLineScanner scanner(text);
+    Line l;
     bool inSection = false;
-    QByteArray name, value;
-    for (const Line &l : splitLines(text)) {
-        switch (classify(text, l, &name, &value)) {
-        case LineKind::Section:
-            inSection = sameName(name, section);
-            break;
-        case LineKind::Key:
-            if (inSection && sameName(name, key))
-                return value;
-            break;
-        case LineKind::Other:
-            break;
-        }
+    while (scanner.Next(&l)) {
+        if (l.kind == LineKind::Section)
+            inSection = sameName(l.name, wantedSection);
+        else if (inSection && l.kind == LineKind::Key && sameName(l.name, wantedKey))
+            return QByteArray(l.value.data(), static_cast<qsizetype>(l.value.size()));
     }
     return std::nullopt;
 }
@@ -104,11 +143,12 @@
     // Names seen so far, case-folded: a book of many sections is listed in
     // one pass, not by searching the list for each name.
     QSet<QString> seen;
-    QByteArray name;
-    for (const Line &l : splitLines(text)) {
-        if (classify(text, l, &name, nullptr) != LineKind::Section || name.isEmpty())
+    TLineScanner scanner(text);
+    Line l;
+    while (scanner.Next(&l)) {
+        if (l.kind != LineKind::Section || l.name.empty())
             continue;
-        const QString n = QString::fromUtf8(name);
+        const QString n = toText(l.name);
         const QString folded = n.toCaseFolded();
         if (seen.contains(folded))
             continue;
@@ -120,9 +160,11 @@
 
 bool IniHasSection(const QByteArray &text, const QByteArray &section)
 {
-    QByteArray name;
-    for (const Line &l : splitLines(text)) {
-        if (classify(text, l, &name, nullptr) == LineKind::Section && sameName(name, section))
+    const QString wanted = QString::fromUtf8(section);
+    TLineScanner scanner(text);
+    Line l;
+    while (scanner.Next(&l)) {
+        if (l.kind == LineKind::Section && sameName(l.name, wanted))
             return true;
     }
     return false;
@@ -131,37 +173,37 @@
 QByteArray IniSetValue(const QByteArray &text, const QByteArray &section, const QByteArray &key,
                        const QByteArray &value)
 {
-    const std::vector<Line> lines = splitLines(text);
-    const QByteArray eol = (!lines.empty() && lines[0].next > lines[0].end + 1) ? "\r\n" : "\n";
+    Line l;
+    // The first line tells which line break the text uses.
+    const bool crLf = TLineScanner(text).Next(&l) && l.next > l.end + 1;
+    const QByteArray eol = crLf ? "\r\n" : "\n";
     const QByteArray entry = key + '=' + oneLine(value);
 
+    const QString wantedSection = QString::fromUtf8(section);
+    const QString wantedKey = QString::fromUtf8(key);
     bool inSection = false;
     qsizetype insertAt = -1;  // end of the last non-blank line of the first matching section
     bool firstSectionDone = false;
-    QByteArray name;
-    for (const Line &l : lines) {
-        switch (classify(text, l, &name, nullptr)) {
-        case LineKind::Section:
+    TLineScanner scanner(text);
+    while (scanner.Next(&l)) {
+        if (l.kind == LineKind::Section) {
             if (inSection)
                 firstSectionDone = true;
-            inSection = sameName(name, section);
-            if (inSection && !firstSectionDone && insertAt < 0)
+            inSection = sameName(l.name, wantedSection);
+            if (inSection && !firstSectionDone)
                 insertAt = l.next;
-            break;
-        case LineKind::Key:
-            if (inSection && sameName(name, key)) {
-                QByteArray out = text.left(l.begin);
-                out += entry;
-                out += text.mid(l.end);
-                return out;
-            }
-            [[fallthrough]];
-        case LineKind::Other:
-            if (inSection && !firstSectionDone && l.end > l.begin
-                && !text.mid(l.begin, l.end - l.begin).trimmed().isEmpty())
-                insertAt = l.next;
-            break;
+            continue;
         }
+        if (!inSection)
+            continue;
+        if (l.kind == LineKind::Key && sameName(l.name, wantedKey)) {
+            QByteArray out = text.left(l.begin);
+            out += entry;
+            out += text.mid(l.end);
+            return out;
+        }
+        if (!firstSectionDone && !l.blank)
+            insertAt = l.next;
     }
 
     QByteArray out = text;
